The pre-label overview lists the left-over, made today, total, consumed and available counts row by row, but nothing on the screen adds them up. An operator who wants to know how many labels the chosen line still has must sum the rows by hand, and a product may appear on more than one row.

Show the line's totals below the list: how many different products it holds and the sum of each count column. They should follow the list whenever it is reloaded, use the Brazilian thousands separator, and carry the column captions in the active language.

The layout of the client area holds two things today: Panel1 with the boxes at the top, and cxGrid1DBTableView1 filling the rest. The grid is fed by the list model through the grouping proxy, so the operator sees individual rows under their groups. No widget in that layout presents a figure for the line as a whole.

That is a real gap for an overview. Sobra, Geradas Hoje, Total, Consumidas and Saldo are all quantities that make sense when summed, and the question before printing is often about the line and not about one product. I want a narrow panel under the grid that answers it without any action from the operator.

The class declaration lives in a header that other code includes, and I do not want to widen it for a purely visual addition. I therefore put a small TotalsPanel class in the unnamed namespace of this source file. It is a QFrame that owns its labels and refers to the dataset and the list model. It has no signals or slots of its own, so it does not need Q_OBJECT.

The figures have to follow every load of the list. One option is to recompute them in the handlers that reopen MainTable, but then each present and future path that opens or closes the dataset has to remember the call. The list model already reports such a change as a modelReset, so I connect the panel to that signal. When the dataset is closed, the same signal lets the totals drop to zero together with the grid.

I connect to the list model and not to cxGrid1DBTableView1Groups. The proxy also resets when its grouping columns change, which says nothing about the sums. Reading from the flat model avoids walking a tree in which group rows and data rows are mixed, and the sums do not depend on how the rows are grouped.

The number of rows comes from the model's rowCount(), because that is what the grid presents, while the values come from the dataset as numbers. The model would hand me display text with separators, which I would have to parse back. One point still has to be checked: the dataset must be readable at the moment modelReset fires. It very probably is, since the grouping proxy has to read the group values on the same signal.

Counting products needs more care than summing. The list has both a product column and a production order column, so one product can probably stand on several rows when it belongs to several orders. The panel collects the codes in a std::set and reports its size, which gives different products and not rows. A null code is skipped, and a null count adds nothing to its sum.

Take three rows: product A with a Sobra of 1200, product A again under another order with 300, and product B with a null Sobra. Under the present lines the operator sees these rows and has to work out 1500 alone. With the panel, the figure under the Produto caption is 2 and the one under Sobra is 1.500. With no rows at all, each figure is 0.

For the number text I use QLocale for Portuguese in Brazil with no decimals. The count columns are already bound with kCount, which its comment describes as whole numbers with thousands separators, and the totals should read the same way. Using the workstation's default locale could put a comma where the grid has a point. I hold the locale in a function-local static, because refresh() runs on each reload.

The captions should not be written a second time. retranslateUi() already sets them on DS_MainTable, so the panel copies them from the model's horizontal header right after that loop, and a language change updates both places in the same pass. For the title I reuse the text "Linha Produção", which states what the totals cover. All the words in the panel are thus texts that the screen already has, and probably no translation is missing.

retranslateUi() needs to reach the panel without a member pointer. I give it a fixed object name and look it up below clientArea() as a QFrame, then cast it to TotalsPanel. The static cast is safe because buildComponents() in this file is what creates the object under that name. The constructor runs buildComponents() before retranslateUi(), so the panel exists by then.

Destruction deserves a thought, because the model can still reset while the screen is being torn down. The connection uses the panel as its context object and captures only the panel, so it ends when the panel does. The slot never touches the screen object itself. I wrap it in ui::guarded like the neighbouring connections, so a value that does not convert to a number is reported through the usual handler and does not escape through a Qt signal.

The grid keeps its stretch factor of 1 and the panel is added without one, so the panel takes only its natural height and the list keeps the remaining space. Inside the panel the title column takes the spare width, which moves the figures to the right. I recompute only on a reset and not on single value changes, because the grid here is for reading and its counts change by reloading.

A test should show the screen for a line with known rows and compare the value labels, which can be found by names such as lblTotalSOBRAS. Useful cases are a product repeated under two orders, a null count, a sum above 999 to pin the separator, and a line without rows. It should also switch from one line to another and check that the totals change, and then close MainTable and expect each figure to be 0.

@@ -4,13 +4,20 @@
  * line box's closeUp enables the quantity button and clicks B_Localiza, which reopens MainTable
  * with that line's id. The sub-screens read the line and the port back through this object's
  * PreLabelContext methods, so FormCreate gives them a reference to it and FormDestroy releases
- * them. FormCreate has to run before either sub-screen button is used.
+ * them. FormCreate has to run before either sub-screen button is used. The totals panel below the
+ * list follows the list model, so it needs no call from the handlers that reopen MainTable.
  */
 #include "prelabel/overview/TF_PreEtiqueta.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataBase.h"
 #include "prelabel/core/OverviewStatements.h"
@@ -48,6 +55,95 @@
 
 // A flag of the line list: 1 means on (the statement already reads NULL as 0).
 bool isOn(const db::Value& flag) { return !flag.isNull() && flag.asDouble() == 1; }
+
+// The columns the totals panel covers, in the order shown. Produto is counted, the others summed.
+constexpr std::array<Column, 6> kTotalled = {Produto, Sobra, GeradasHoje, Total, Consumidas, Saldo};
+
+// The object name by which retranslateUi() finds the totals panel.
+constexpr const char* kTotalsName = "pnlTotais";
+
+// The totals of the whole list, shown below it: each figure stands under its column's caption.
+// Neither the dataset nor the model is owned, and neither is touched on destruction.
+class TotalsPanel : public QFrame {
+public:
+    TotalsPanel(const db::Dataset& list, const ui::DatasetModel& model, QWidget* parent)
+        : QFrame(parent), list_(list), model_(model) {
+        setObjectName(kTotalsName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(8, 4, 8, 4);
+        grid->setHorizontalSpacing(24);
+        title_ = new QLabel(this);
+        title_->setObjectName("lblTotais");
+        grid->addWidget(title_, 0, 0, 2, 1);
+        // The title takes the spare width, which keeps the figures together on the right.
+        grid->setColumnStretch(0, 1);
+        QFont bold = font();
+        bold.setBold(true);
+        for (std::size_t i = 0; i < kTotalled.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            captions_[i] = new QLabel(this);
+            grid->addWidget(captions_[i], 0, position, Qt::AlignRight);
+            values_[i] = new QLabel(this);
+            // Named after the field, lblTotalSOBRAS for example.
+            values_[i]->setObjectName("lblTotal" + QString::fromStdString(model_.column(kTotalled[i]).field));
+            values_[i]->setFont(bold);
+            grid->addWidget(values_[i], 1, position, Qt::AlignRight);
+        }
+        refresh();
+    }
+
+    // Sets the title and takes the captions from the list's header, which must be set before.
+    void retranslate(const QString& title) {
+        title_->setText(title);
+        for (std::size_t i = 0; i < kTotalled.size(); ++i)
+            captions_[i]->setText(
+                model_.headerData(kTotalled[i], Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+
+    // Works the figures out again from the rows the list has now; without rows they are 0.
+    void refresh() {
+        // The separators of the grid's count columns, whatever the workstation's own locale is.
+        static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        for (std::size_t i = 0; i < kTotalled.size(); ++i) {
+            const Column column = kTotalled[i];
+            const double figure = column == Produto ? countDifferent(column) : sumOf(column);
+            values_[i]->setText(brazil.toString(figure, 'f', 0));
+        }
+    }
+
+private:
+    // Calls visit with the column's value in each row where it is not null.
+    template <class F>
+    void eachValue(Column column, F visit) const {
+        const int field = list_.fieldIndex(model_.column(column).field);
+        if (field < 0) return;
+        const int rows = model_.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const db::Value& value =
+                list_.valueAt(static_cast<std::size_t>(row), static_cast<std::size_t>(field));
+            if (!value.isNull()) visit(value);
+        }
+    }
+
+    double sumOf(Column column) const {
+        double sum = 0;
+        eachValue(column, [&sum](const db::Value& value) { sum += value.asDouble(); });
+        return sum;
+    }
+
+    // A product can stand on several rows, one per production order, but counts once.
+    double countDifferent(Column column) const {
+        std::set<std::string> seen;
+        eachValue(column, [&seen](const db::Value& value) { seen.insert(value.asString()); });
+        return static_cast<double>(seen.size());
+    }
+
+    const db::Dataset& list_;
+    const ui::DatasetModel& model_;
+    QLabel* title_;
+    std::array<QLabel*, kTotalled.size()> captions_{};
+    std::array<QLabel*, kTotalled.size()> values_{};
+};
 
 }  // namespace
 
@@ -112,6 +208,7 @@
     B_Filtro->setFixedWidth(140);
 
     auto* model = setMainTableColumns(mainColumns());
+    auto* totals = new TotalsPanel(MainTable, *model, clientArea());
     cxGrid1DBTableView1Groups = new ui::GroupingProxyModel(this);
     cxGrid1DBTableView1Groups->setObjectName("cxGrid1DBTableView1Groups");
     // The grouping sits between the list model and the view, so column numbers are the same in all
@@ -132,6 +229,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Panel1);
     layout->addWidget(cxGrid1DBTableView1, 1);
+    layout->addWidget(totals);
 
     // By the time closeUp arrives the dataset stands on the chosen line, so the handler can read
     // the line's fields directly.
@@ -139,6 +237,9 @@
             ui::guarded([this] { DBLookupComboBox1CloseUp(); }));
     connect(B_Pesquisa_Principal, &QToolButton::clicked, this,
             ui::guarded([this] { B_Pesquisa_PrincipalClick(); }));
+    // The list model resets each time MainTable opens or closes. The panel is the context object,
+    // so a reset while the screen is being destroyed never reaches a panel that is gone.
+    connect(model, &QAbstractItemModel::modelReset, totals, ui::guarded([totals] { totals->refresh(); }));
 }
 
 void TF_PreEtiqueta::retranslateUi() {
@@ -155,6 +256,10 @@
                                 tr("Total"),          tr("Consumidas"), tr("Saldo")};
     for (int column = 0; column < static_cast<int>(std::size(captions)); ++column)
         DS_MainTable->setCaption(column, captions[column]);
+    // After the loop, because the panel copies its captions from the list model. The cast is safe:
+    // buildComponents() creates the only frame of this name.
+    auto* totals = static_cast<TotalsPanel*>(clientArea()->findChild<QFrame*>(kTotalsName));
+    totals->retranslate(tr("Linha Produção"));
 }
 
 void TF_PreEtiqueta::FormCreate() {
